When DecodeAni rejects an animation entry, it can still leave the caller's PACKANI partly filled, with the delay, the extra block and some frames of the bad entry. That looks like a short but valid animation to any code that goes on to use it. After a failed decode the PACKANI should be empty, as if newly constructed. Successful decodes and the error texts should stay the same.

DecodeAni resets ani at the top and then writes into it as it goes. It sets bUnexamined and nDelay right after the signature check, aExtra once the extra block is known to fit, and then appends each frame to ani.aFrame as soon as that frame is read. Checks that can still fail come after each of these writes, so a false return can leave ani holding real values from an entry that has just been refused. The comment at the top even says so. Nothing in the struct marks it as incomplete, so only the return value protects a caller.

Two inputs show it. Take a 16-byte entry with a valid signature, a count field of FF FF 00 00 and a delay byte of 4. nFrame becomes -1 and the call fails with "frame count -1 is negative", yet ani.nDelay is 4 today. With the new code it stays at 1, the default in PACKANI. Now take a count of 1, a delay of 4, no extra block, one frame of three zero bytes (no sound, no pieces) and one stray byte at the end. The call fails with "1 bytes after the last frame", but today ani holds one frame and a delay of 4, which is exactly what the same entry without the stray byte gives. With the new code aFrame is empty and nDelay is 1, while sError is unchanged.

The fix is to let nothing reach ani until the last check has passed. The frames need somewhere to go in the meantime, so they collect in a local vector that is moved into ani.aFrame at the end. The header values need no temporary copies: p[4], p[12] and the extra block are still in the input, so they can be read from p once the entry is accepted. By then i has moved on, so the extra block has to be addressed from kAniHeaderSize instead. Resetting ani before each return false would also work, but there are several such returns, and one added later could easily miss the reset.

The reset at the top stays, because a reused ani must still lose its old contents even when the signature check fails. The checks keep their order and their messages, so a bad entry is refused for the same reason as before. The pack tool and the fuzz target both test the return value of DecodeAni, so they need no change. The comment on the reset has to change, since it describes the partial result.

A test should start from a PACKANI that already has frames, an extra block and a delay other than 1, then decode the two entries above. After each failure it should find aFrame and aExtra empty, nDelay at 1 and bUnexamined at 0. It should also decode a valid entry with a non-empty extra block and check every field, because that block is now copied from a different offset expression.

@@ -46,16 +46,15 @@
 }
 
 bool DecodeAni(const BYTE* p, size_t n, PACKANI& ani, std::string& sError) {
-    // Drops what a reused ani held. After a failure it may contain the frames read so far.
+    // Drops what a reused ani held. Its fields are set only after the last check has passed, so a
+    // failure leaves it like a new PACKANI.
     ani = PACKANI();
     if (n < kAniHeaderSize || p[0] != 'A' || p[1] != 'N' || p[2] != 'I' || p[3] != 0 || p[5]) {
         sError = "not an ANI header";
         return false;
     }
-    ani.bUnexamined = p[4];
     // The game takes the low 16 bits of the count as a signed number.
     int nFrame = static_cast<short>(LoadU16(p + 8));
-    ani.nDelay = p[12];
     size_t nExtra = p[13];
     size_t i = kAniHeaderSize;
     if (nFrame < 0) {
@@ -66,8 +65,8 @@
         sError = "extra block runs past the entry";
         return false;
     }
-    ani.aExtra.assign(p + i, p + i + nExtra);
     i += nExtra;
+    std::vector<PACKFRAME> aFrame;
     for (int k = 0; k < nFrame; ++k) {
         PACKFRAME f;
         std::string sWhere = "frame " + std::to_string(k);
@@ -103,12 +102,17 @@
             pc.nTrans = p[i + 8];
             f.aPiece.push_back(pc);
         }
-        ani.aFrame.push_back(std::move(f));
+        aFrame.push_back(std::move(f));
     }
     if (i != n) {
         sError = std::to_string(n - i) + " bytes after the last frame";
         return false;
     }
+    // The entry is whole. The extra block starts right after the header; i is at the end by now.
+    ani.bUnexamined = p[4];
+    ani.nDelay = p[12];
+    ani.aExtra.assign(p + kAniHeaderSize, p + kAniHeaderSize + nExtra);
+    ani.aFrame = std::move(aFrame);
     return true;
 }
 
